A stop request sends the child SIGTERM once and then waits for its output pipes to close. A child that ignores the signal, or a descendant that keeps those pipes open, can hold up a cancelled run indefinitely. After a stop request, allow five seconds for a clean exit, then kill the child and stop reading, even if late output is lost, so that cancelling takes effect.

In drain, a true answer from stopRequested sets result.stopped and sends SIGTERM. After that the first condition in the loop can never hold again, so nothing further is done to the child. The loop runs on while open is above zero, which means it relies on the pipes closing soon after the signal. That holds for a program with the default SIGTERM disposition, but not for one that ignores the signal or hangs in its handler. It also fails when the child exits but a process it started still holds the write ends.

I want a second stage: record a deadline when SIGTERM goes out, and once it passes, send SIGKILL and return from drain. Sending SIGKILL straight away would be simpler, but it would take away the chance to remove temporary files, which well-behaved programs use SIGTERM for. Counting poll wakeups instead of reading a clock would be wrong, because poll also returns early when output arrives, so a chatty child would use up its grace period too fast. steady_clock avoids that and is unaffected by changes to the system time. The existing timeout already wakes the loop every 100 ms whenever stopRequested is set, so the deadline is noticed without a new timer.

Returning after SIGKILL, rather than reading on to end of file, is deliberate. SIGKILL reaches only the child, so a surviving descendant could still keep the pipes open and the loop would never finish. The cost is that output still unread at the deadline is dropped, which I accept for a run the caller has abandoned. The child is reaped only after reading ends, so its pid should still refer to it when the second signal is sent, even if it has already exited.

Take a child that ignores SIGTERM and sleeps for 60 seconds, with stopRequested returning true at once. Today the loop lasts the full 60 seconds, and an exit status of 0 would then be reported alongside stopped being true. With the deadline, SIGKILL goes out after about 5 seconds and exitCode is -1, the value ProcessResult documents for an end by signal. A child that exits one second after SIGTERM and leaves no descendant on the pipes behaves as before, because open reaches zero long before the deadline. The visible difference is for a child whose cleanup takes longer than five seconds: it is now cut short.

The benchmark calls runProcess without options, so it has no stop callback and never reaches either signal. The archival copy passes its own options and is probably the caller that benefits. A test should run a shell that traps and ignores TERM, request a stop, and check that the call returns within a generous bound with stopped true and exitCode -1. A second test should let a child handle TERM and exit promptly with a known status, and check that this status still comes back. The comments that promise the pipes close with the child need the same correction.

@@ -3,7 +3,8 @@
  * two close-on-exec pipes. The parent then reads both pipes until the child closes them, and only
  * after that reaps the child with waitpid. Reading before waiting keeps a child that fills a pipe
  * from blocking forever. Output is capped per stream, stdout is also split into lines for the
- * observer, and a stop request sends SIGTERM, after which the pipes close as the child exits.
+ * observer, and a stop request sends SIGTERM, after which the pipes normally close as the child
+ * exits. If they are still open when a grace period ends, SIGKILL follows and reading stops.
  */
 #include "render/Subprocess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "infra/PosixFile.h"
@@ -116,9 +118,14 @@
 };
 
 constexpr int kStopPollMilliseconds = 100;
+// Time a child gets after SIGTERM to clean up and exit before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Reads both pipes until both are closed by the child. When the caller asks
-// to stop, the child is terminated; the pipes then close with it.
+// to stop, the child is sent SIGTERM, and the pipes normally close with it.
+// If one is still open after kStopGrace, because the child ignores the signal
+// or a process it started holds the pipe, the child is killed and whatever
+// is still unread is given up.
 void drain(pid_t pid, int outFd, int errFd, ProcessResult& result, const ProcessOptions& options) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
@@ -127,11 +134,19 @@
     // Without a stop callback, poll waits indefinitely; with one, it wakes every 100 ms so the
     // callback is asked again.
     const int timeout = options.stopRequested ? kStopPollMilliseconds : -1;
+    // Meaningful only once result.stopped is true.
+    std::chrono::steady_clock::time_point killDeadline;
     while (open > 0) {
         // SIGTERM is sent at most once, because stopped is set before the signal.
         if (!result.stopped && options.stopRequested && options.stopRequested()) {
             result.stopped = true;
             ::kill(pid, SIGTERM);
+            killDeadline = std::chrono::steady_clock::now() + kStopGrace;
+        } else if (result.stopped && std::chrono::steady_clock::now() >= killDeadline) {
+            // The child is not reaped yet, so pid still names it. Reading on could block for as
+            // long as a surviving descendant keeps a write end open.
+            ::kill(pid, SIGKILL);
+            return;
         }
         const int ready = poll(fds, 2, timeout);
         if (ready < 0) {
